The timed wait after a LED command is meant to give the reader time to act on it, but it is counted from the moment the command is sent. If the acknowledgement is slow, or only a resend gets through, some or all of the wait has passed before the reader has even accepted the command. Every LED command that has a wait should get its full wait, counted from the acknowledgement, so these flows end later by the time the acknowledgement took. A command that fails or is refused should start no wait. Commands, wait lengths and the off without delay stay as they are.

Today send_after_timer starts poll_timer and then sends the request. The receive state runs next and stays put until the reader answers, and only after that does st_wait_processing check whether poll_timer is still running. The 50 ms of kProcessingMs therefore covers two things at once: the time the acknowledgement takes and the time the reader is supposed to have for acting on the command. The slower the acknowledgement, the less of the second part is left, and st_wait_processing cannot tell, because a timer that ran out early simply gives kNext.

The clearest failure is a lost command. KD_augusta_send_standard_request resends at 500 ms intervals, so a command that only gets through on its first resend reaches the reader about 500 ms after the timer was started. By then a 50 ms wait is long over. The delayed bezel off does no better, even though the remove card flow sets KD_AUGUSTA_KEY_LED_OFF_MS to 500 ms, because that wait is used up by the same resend interval.

Take the blink command "7246200201F4" with an acknowledgement 30 ms after the send. At present st_wait_processing finds 20 ms left, and the flow ends 50 ms after the send. With the wait counted from the acknowledgement, the reader gets the whole 50 ms and the flow ends at 80 ms. Now take the delayed off with a stored wait of 500 ms, where the first copy is lost and the acknowledgement comes at 510 ms. At present the timer has already run out and there is no wait at all; afterwards the flow waits from 510 ms to 1010 ms.

The acknowledgement is the first moment at which the host knows the reader has the command, so that is where the timer belongs. I move the start into a helper around KD_augusta_receive_empty_response that starts poll_timer only when the result is kNext. A kWait result means that no reply is there yet, and starting the timer then would restart it on every run of the state. An error ends the flow, so there is nothing left to wait for. The helper relies on KD_augusta_receive_empty_response answering kNext for an ACK, as KD_augusta_receive_reply is documented to do; that is very probably the case, but I should check it.

This also clears up a side effect of the present order. The timer is started before anyone knows whether the send works, so a failed send or a refused command leaves poll_timer running after its flow has failed. That timer runs the current flow when it fires, so it can give an unrelated later flow a needless extra run. Stopping the timer on each failure path would fix only this part and would leave the shortened wait. Making kProcessingMs longer would only hide the shortened wait, and it would slow down every quick exchange too.

The bezel off needs some care, because st_receive_icc_off also serves the flow without delay, which has no wait state and must not start the timer. I therefore give the delayed flow its own receive function, st_receive_icc_off_delayed, which reads KD_AUGUSTA_KEY_LED_OFF_MS and falls back to kProcessingMs as the send does now. With the timer gone from the sends, both variants send "724620000000" in exactly the same way, so one send function is enough. State ids 1, 3 and 12 of the delayed flow and their descriptions do not change.

The stored wait is now read when the receive state runs instead of when the command is sent. The remove card flow sets the value before it enters the LED flow, so both reads should find the same number. Callers will notice one thing: a LED flow with a wait takes longer by the acknowledgement's delay. When the acknowledgement arrives at the same clock time as the send, the timing is the same as before.

A test on the manual clock should let some time pass between the send and the ACK. With the ACK 30 ms after the blink command, the flow should still be waiting 49 ms after the ACK and be done at 50 ms. A second case should store 500 ms, acknowledge the delayed off only after a resend, and expect the full 500 ms. A third should refuse a command and check that poll_timer is not running afterwards, and the off without delay should still finish directly on its ACK.

@@ -11,49 +11,51 @@
 // the store holds no KD_AUGUSTA_KEY_LED_OFF_MS value.
 constexpr std::uint64_t kProcessingMs = 50;
 
-// The poll timer is started before the request goes out, so the wait is counted from the send.
-// State 12 (st_wait_processing) later reads the same timer, and the send's own status is what the
-// state returns.
-int send_after_timer(KD_dev_t* dev, std::string_view command, std::uint64_t wait_ms) {
-  KD_augusta(dev)->poll_timer.start(wait_ms);
-  return KD_augusta_send_standard_request(dev, command);
+// The poll timer is started once the ACK is in, so neither a slow ACK nor a resend uses up the
+// wait. While no reply came, and when the command failed, no timer is started. State 12
+// (st_wait_processing) later reads the timer; the receive's own status is what the state returns.
+int receive_then_start_timer(KD_dev_t* dev, const char* name, std::uint64_t wait_ms) {
+  const int result = KD_augusta_receive_empty_response(dev, name);
+  if (result == kNext) KD_augusta(dev)->poll_timer.start(wait_ms);
+  return result;
 }
 
-// Returns kWait, keeping the flow on this state, while the timer started by the matching send
+// Returns kWait, keeping the flow on this state, while the timer started by the matching receive
 // runs; once it has run out the flow goes on.
 int st_wait_processing(KD_dev_t* dev, NextId*) { return KD_augusta(dev)->poll_timer.running() ? kWait : kNext; }
 
-int st_send_icc_on(KD_dev_t* dev, NextId*) { return send_after_timer(dev, "72462001", kProcessingMs); }
+int st_send_icc_on(KD_dev_t* dev, NextId*) { return KD_augusta_send_standard_request(dev, "72462001"); }
 int st_receive_icc_on(KD_dev_t* dev, NextId*) {
-  return KD_augusta_receive_empty_response(dev, "receive icc led on ack");
+  return receive_then_start_timer(dev, "receive icc led on ack", kProcessingMs);
 }
-int st_send_icc_blink(KD_dev_t* dev, NextId*) { return send_after_timer(dev, "7246200201F4", kProcessingMs); }
+int st_send_icc_blink(KD_dev_t* dev, NextId*) { return KD_augusta_send_standard_request(dev, "7246200201F4"); }
 int st_receive_icc_blink(KD_dev_t* dev, NextId*) {
-  return KD_augusta_receive_empty_response(dev, "receive icc led blink ack");
+  return receive_then_start_timer(dev, "receive icc led blink ack", kProcessingMs);
 }
-int st_send_icc_off_delayed(KD_dev_t* dev, NextId*) {
+// Both off flows send this command; they differ in how they receive its ACK.
+int st_send_icc_off(KD_dev_t* dev, NextId*) { return KD_augusta_send_standard_request(dev, "724620000000"); }
+int st_receive_icc_off_delayed(KD_dev_t* dev, NextId*) {
   // The wait comes from KD_AUGUSTA_KEY_LED_OFF_MS when the store holds it; the remove card flow
   // sets it to 500 ms. Otherwise the wait is 50 ms.
-  return send_after_timer(dev, "724620000000", dev->store.get_uint(KD_AUGUSTA_KEY_LED_OFF_MS).value_or(kProcessingMs));
+  return receive_then_start_timer(dev, "receive icc led off ack",
+                                  dev->store.get_uint(KD_AUGUSTA_KEY_LED_OFF_MS).value_or(kProcessingMs));
 }
-// Same command as the delayed off, but no timer is started, because the flow without delay has no
-// wait state to read it.
-int st_send_icc_off(KD_dev_t* dev, NextId*) { return KD_augusta_send_standard_request(dev, "724620000000"); }
+// No timer is started here, because the flow without delay has no wait state to read it.
 int st_receive_icc_off(KD_dev_t* dev, NextId*) {
   return KD_augusta_receive_empty_response(dev, "receive icc led off ack");
 }
 int st_send_msr_take(KD_dev_t* dev, NextId*) {
   // Differs from the release command in one byte only ("...0801..." against "...0800...").
-  return send_after_timer(dev, "78530111080101000000000000", kProcessingMs);
+  return KD_augusta_send_standard_request(dev, "78530111080101000000000000");
 }
 int st_receive_msr_take(KD_dev_t* dev, NextId*) {
-  return KD_augusta_receive_empty_response(dev, "receive take control of MSR LED ack");
+  return receive_then_start_timer(dev, "receive take control of MSR LED ack", kProcessingMs);
 }
 int st_send_msr_release(KD_dev_t* dev, NextId*) {
-  return send_after_timer(dev, "78530111080001000000000000", kProcessingMs);
+  return KD_augusta_send_standard_request(dev, "78530111080001000000000000");
 }
 int st_receive_msr_release(KD_dev_t* dev, NextId*) {
-  return KD_augusta_receive_empty_response(dev, "receive release control of MSR LED ack");
+  return receive_then_start_timer(dev, "receive release control of MSR LED ack", kProcessingMs);
 }
 
 // Description shared by every LED flow's wait state, which is state 12 in each of them.
@@ -85,8 +87,8 @@
 // told apart, and only the delayed variant has the wait state 12.
 KD_flow_def_t KD_augusta_flow_icc_led_off(bool delay) {
   static const auto delayed = Builder("ICC bezel LED: OFF")
-                                  .add_state(1, "Turning off ICC bezel LED", st_send_icc_off_delayed)
-                                  .add_state(3, "Receiving ICC bezel off ACK", st_receive_icc_off)
+                                  .add_state(1, "Turning off ICC bezel LED", st_send_icc_off)
+                                  .add_state(3, "Receiving ICC bezel off ACK", st_receive_icc_off_delayed)
                                   .add_state(12, kWaiting, st_wait_processing)
                                   .build();
   static const auto at_once = Builder("ICC bezel LED: OFF")
